The layout functions for the skinned edits assume there is enough room. When a control is smaller than its parts, they return rectangles whose right edge lies left of the left edge, buttons that start left of the control, or a right image that overlaps the left one. A popup too large for the work area can start outside it, so its beginning is cut off. Where room runs out, a part should shrink, down to empty, and such a popup should start at the work area's left or top edge. Layouts that fit today must stay exactly as they are.

The layout code computes each part by subtraction: the text ends at the button minus a margin, the button starts at the control's width minus its own, and skinned parts shift by the difference between the control's size and the skin's. None of these results is checked against the opposite edge. While the control is large enough that does no harm. As soon as it is smaller than its fixed parts, the subtraction runs past the other edge and the returned rectangle has a negative width or height.

The unskinned edit shows this most simply. With W = 10, H = 20 and ButtonMode on, SkinEditRects puts the button at -10..10 and then derives the text from the button's left edge, which gives 2..-12. The button starts outside the control and the text has a width of -14. What I want here is the button at 0..10 and the text at 2..2, so the button gets the whole width and the text is plainly empty.

The skinned branch has the same fault with different numbers. Take a skin 100 wide with ClRect at 4..80, ButtonRect at 82..98 and RTPoint.X at 80, in a control 15 wide. DW is -85, so the text becomes 4..-5 and the button -3..13. Under the new rules the text is 4..4 and the button 0..13. The vertical side behaves alike when the skin's font is not used: a negative DH can lift a bottom edge above its top, so the same rule has to hold after DH is applied.

The spin edit repeats the pattern. Without a skin and with W = 10, both buttons span -7..8 and the text 2..-7. They should span 0..8 and 2..2. The caller passes the control's own Width() and Height() and then places the inner edit from the resulting text rectangle, so a negative width probably travels on into the bounds of a child window. An empty rectangle is a value that such code can handle sensibly.

The skinned spin buttons need care when they stand one above the other, because they are split from a common block. With the up button at 2..10, the down button at 10..18 and DH = -20, the block runs from 2 to -2 and its middle is 0, which gives 2..0 and 0..-2. Correcting the two buttons after the split would leave the up button at 2..2 and the down button at 0..0, above the block's top. I therefore correct the block B before computing M, and both buttons come out as 2..2.

The images fail in a slightly different way. For R at 0..20 with ImageW = 16 and both images wanted, the left image gets 0..16, the right one 4..20 and the text 18..2. The two images overlap for twelve pixels, and any code that looks up a click by rectangle finds two owners for that strip. Making only the text non-negative would leave the overlap in place, so each image must also be limited by the space that remains when its turn comes.

I keep the existing order there: the left image is placed first and the right one takes what is left. For the same input this gives 0..16 for the left image, 18..20 for the right image and 18..18 for the text. If R is only 0..10, the left image gets 0..10, and the right image and the text are both 10..10. Sharing the shortage evenly would be fairer to look at, but it needs a new rule for no clear benefit, and one whole image is more useful than two halves.

For the popup, the horizontal check is an if with an else, so the left edge is not tested again after the right edge has been corrected. With a work area of 0..200, an edit starting at 10 and a popup 250 wide, X becomes -50 and the beginning of the popup is off the screen. Since it cannot fit either way, I prefer to lose its right end and start at Work.Left, so X becomes 0. Testing the left edge after the right one is enough for that.

Vertically, the popup goes above the edit when it does not fit below, without asking whether there is room above. With a work area 300 high, an edit at 100..120 and a popup 200 high, the space below would end at 320, so Y becomes -100. Holding Y at Work.Top gives 0. The popup then covers the edit while it is open, which is a real cost, but a popup whose upper half cannot be reached is worse. Choosing the roomier side would not help here, because it fits on neither.

I considered leaving the functions alone and having the callers check the results. That would repeat the same tests around the edit, the spin edit and the track edit, and those callers do not know how the parts share the space, for example that the right image has to yield to the left one. The layout functions are plain calculations on numbers, so the rule belongs with them and can be tested there without any window.

Two small operations cover most of the cases: holding the far edges at the near ones, and cutting a part at the control's left edge, which is 0 in these coordinates. The rule that a part in the skin's right end moves with that end exists twice today, once as a condition in SkinEditRects and once as the Place lambda in SkinSpinRects. Both need the same cut after the move, so I put the move and the cut into one helper. A part that starts left of RTPoint.X still keeps its skin position.

An empty rectangle is not always inside the control. For W = 1 the text of an unskinned edit is 2..2, which lies past the right edge. I accept that, because an empty rectangle encloses no pixels, and keeping the near edge where it normally stands makes the results easier to predict. SkinEditInsets is a separate matter: it gets only H, so its margins can add up to more than a narrow control's width. Its comment says it matches SkinEditRects, and that has to be qualified. Whether the code that applies those insets copes with a narrow window still has to be checked.

Layouts with enough room should not change, since every correction is a minimum or a maximum that then picks the value computed today. An edit of 120 by 20 still gives 100..120 for the button and 2..98 for the text, R at 0..100 still leaves the text 18..82 between two images of 16, and a popup of height 200 over an edit at 560 still starts at 360. No signature changes, so the callers compile as before.

Tests should pin down the small cases with exact rectangles: the unskinned edit and spin edit at W = 10, a skinned edit much narrower than its skin, the stacked spin buttons with DH = -20, both images in R at 0..20 and at 0..10, and a popup larger than the work area in each direction. A size just at the limit is worth adding as well. With R at 0..36 and both images of 16, the text is exactly 18..18 both today and afterwards, so that case guards the boundary against an error of one.

@@ -4,7 +4,8 @@
  * placing of text, buttons, images and popups. The text functions share one decimal separator,
  * passed in as DecSep, which has to be the same for checking, parsing and formatting. The layout
  * functions take a null geometry as "no skin" and then use fixed margins; otherwise they shift the
- * skin's rectangles by the size difference.
+ * skin's rectangles by the size difference. Where a control is too small for its parts, a part
+ * shrinks down to an empty rectangle; its edges never cross.
  */
 #include "skin/controls/SkinEditCore.h"
 
@@ -25,6 +26,30 @@
     Integer N = 0;
     for (Char X : S) N += X == C;
     return N;
+}
+
+// R with its right and bottom edges held at the left and top ones, so that a part without room is
+// empty instead of having a negative width or height.
+TRect NotInverted(TRect R)
+{
+    R.Right = std::max(R.Left, R.Right);
+    R.Bottom = std::max(R.Top, R.Bottom);
+    return R;
+}
+
+// R without what lies left of the control, whose left edge is 0.
+TRect CutAtLeftEdge(TRect R)
+{
+    R.Left = std::max<Integer>(0, R.Left);
+    return NotInverted(R);
+}
+
+// Where a part of the skin goes in a control DW wider than the skin (narrower when negative).
+TRect MovedWithRightEnd(const TRect& R, const TPoint& RTPoint, Integer DW)
+{
+    // Only a part that starts in the right end moves; one on the left stays.
+    if (R.Left < RTPoint.X) return R;
+    return CutAtLeftEdge({R.Left + DW, R.Top, R.Right + DW, R.Bottom});
 }
 
 }  // namespace
@@ -184,20 +209,16 @@
 {
     if (!D) {
         // The button is a square of the control's height: for W = 120 and H = 20 it spans 100..120
-        // and the text 2..98.
-        ButtonR = ButtonMode ? TRect{W - H, 0, W, H} : TRect{};
-        EditR = {2, 2, (ButtonMode ? ButtonR.Left : W) - 2, H - 2};
+        // and the text 2..98. In a control narrower than its height the button takes the whole
+        // width and the text is empty: for W = 10 and H = 20 they are 0..10 and 2..2.
+        ButtonR = ButtonMode ? CutAtLeftEdge({W - H, 0, W, H}) : TRect{};
+        EditR = NotInverted({2, 2, (ButtonMode ? ButtonR.Left : W) - 2, H - 2});
         return;
     }
     const Integer DW = W - D->SkinRect.Width();
     EditR = D->ClRect;
     EditR.Right += DW;
-    ButtonR = D->ButtonRect;
-    // A button in the right end moves with it.
-    if (D->ButtonRect.Left >= D->RTPoint.X) {
-        ButtonR.Left += DW;
-        ButtonR.Right += DW;
-    }
+    ButtonR = MovedWithRightEnd(D->ButtonRect, D->RTPoint, DW);
     // With the skin's font the vertical positions stay as in the skin; otherwise text and button
     // grow down with the control.
     if (!UseSkinFont) {
@@ -205,11 +226,16 @@
         EditR.Bottom += DH;
         ButtonR.Bottom += DH;
     }
+    // In a control smaller than the skin, DW and DH are negative and may exceed a part's size.
+    EditR = NotInverted(EditR);
+    ButtonR = NotInverted(ButtonR);
 }
 
 TRect SkinEditInsets(Integer H, bool ButtonMode, const TsfEditSkinGeometry* D)
 {
-    // The right margin is the square button's width H plus 2, matching SkinEditRects.
+    // The right margin is the square button's width H plus 2, matching SkinEditRects as long as the
+    // control has room for it. The width is not known here, so in a narrow control the left and
+    // right margins can add up to more than it.
     if (!D) return {2, 2, ButtonMode ? H + 2 : 2, 2};
     return {D->ClRect.Left, D->ClRect.Top, D->SkinRect.Width() - D->ClRect.Right,
             D->SkinRect.Height() - D->ClRect.Bottom};
@@ -232,12 +258,14 @@
     if (Left) {
         // Two pixels separate image and text. With R 0..100 and ImageW = 16, both images leave the
         // text 18..82.
-        LeftR = {TextR.Left, TextR.Top, TextR.Left + ImageW, TextR.Bottom};
-        TextR.Left += ImageW + 2;
+        LeftR = {TextR.Left, TextR.Top, std::min(TextR.Left + ImageW, TextR.Right), TextR.Bottom};
+        TextR.Left = std::min(TextR.Left + ImageW + 2, TextR.Right);
     }
     if (Right) {
-        RightR = {TextR.Right - ImageW, TextR.Top, TextR.Right, TextR.Bottom};
-        TextR.Right -= ImageW + 2;
+        // The left image comes first and the right one gets what remains, so the two never overlap:
+        // with R 0..20 and ImageW = 16 they are 0..16 and 18..20, and the text is 18..18.
+        RightR = {std::max(TextR.Right - ImageW, TextR.Left), TextR.Top, TextR.Right, TextR.Bottom};
+        TextR.Right = std::max(TextR.Right - ImageW - 2, TextR.Left);
     }
 }
 
@@ -245,27 +273,27 @@
                    TRect& TextR)
 {
     if (!D) {
-        UpR = {W - 17, 2, W - 2, H / 2};
-        DownR = {W - 17, H / 2, W - 2, H - 2};
-        TextR = {2, 0, W - 17, H};
+        // A control narrower than 17 has its buttons start at its left edge: for W = 10 they span
+        // 0..8 and the text is 2..2.
+        UpR = CutAtLeftEdge({W - 17, 2, W - 2, H / 2});
+        DownR = CutAtLeftEdge({W - 17, H / 2, W - 2, H - 2});
+        TextR = NotInverted({2, 0, W - 17, H});
         return;
     }
     const Integer DW = W - D->SkinRect.Width();
-    auto Place = [&](TRect R) {
-        // Only a button that starts in the right end part moves; one on the left stays.
-        if (R.Left >= D->RTPoint.X) R.Left += DW, R.Right += DW;
-        return R;
-    };
-    UpR = Place(D->UpButtonRect);
-    DownR = Place(D->DownButtonRect);
+    UpR = MovedWithRightEnd(D->UpButtonRect, D->RTPoint, DW);
+    DownR = MovedWithRightEnd(D->DownButtonRect, D->RTPoint, DW);
     TextR = D->ClRect;
     TextR.Right += DW;
+    TextR = NotInverted(TextR);
     if (UseSkinSize) return;
     const Integer DH = H - D->SkinRect.Height();
     TextR.Bottom += DH;
+    TextR = NotInverted(TextR);
     if (DownR.Bottom >= UpR.Bottom) {
-        // One above the other: both share the grown height in halves.
-        const TRect B{UpR.Left, UpR.Top, DownR.Right, DownR.Bottom + DH};
+        // One above the other: both share the changed height in halves. The block is corrected
+        // before it is split, so without room both buttons are empty at its top.
+        const TRect B = NotInverted({UpR.Left, UpR.Top, DownR.Right, DownR.Bottom + DH});
         // Up at 2..10 and down at 10..18 with DH = 10 make a block 2..28, split at 15.
         const Integer M = B.Top + B.Height() / 2;
         UpR = {B.Left, B.Top, B.Right, M};
@@ -273,6 +301,8 @@
     } else {
         UpR.Bottom += DH;
         DownR.Bottom += DH;
+        UpR = NotInverted(UpR);
+        DownR = NotInverted(DownR);
     }
 }
 
@@ -287,14 +317,13 @@
 TPoint SkinTrackPopupOrigin(const TRect& Edit, Integer PopupW, Integer PopupH, bool AlignRight, const TRect& Work)
 {
     Integer X = AlignRight && PopupW != Edit.Width() ? Edit.Right - PopupW : Edit.Left;
-    // The right edge is tested first, and the left edge is not tested again after that correction.
-    if (X + PopupW > Work.Right)
-        X = Work.Right - PopupW;
-    else if (X < Work.Left)
-        X = Work.Left;
+    // The left edge is tested last and so wins: a popup wider than Work starts at Work.Left and
+    // loses its right end, not its beginning.
+    if (X + PopupW > Work.Right) X = Work.Right - PopupW;
+    X = std::max(X, Work.Left);
     Integer Y = Edit.Bottom;
     // Without room below, the popup goes above the edit: with Edit.Top = 560 and PopupH = 200 it
-    // starts at 360.
-    if (Y + PopupH > Work.Bottom) Y = Edit.Top - PopupH;
+    // starts at 360. Without room there either it starts at Work.Top and may cover the edit.
+    if (Y + PopupH > Work.Bottom) Y = std::max(Edit.Top - PopupH, Work.Top);
     return {X, Y};
 }
